The key table for the calibration settings file describes a setting only in part. The starting values of the two SOH offsets sit outside the table and are assigned by hand at load time. The round, range-test and store steps for whole numbers are written out once per integer type. If two rows had the same key, the second would be ignored without notice. A setting's row should hold all that is particular to it, whole numbers should follow one shared rule, and a duplicate key should stop the build. Loaded values must stay exactly as they are today.

A row of `kSettingKeys` ties a key text to a member pointer of `CalibrationSettings`, and the pointer's type selects the conversion. The comment on `SettingKey` promises that another setting of the three known types needs only another table row. That promise fails for any setting that has to start from a fixed value at each read, because a row has no place for such a value.

The two offsets show the gap. `MediaPressSohOffset` and `MediaRpmSohOffset` have rows in the table, but their starting values are the constants `DefaultPressSohOffset` and `DefaultRpmSohOffset` below it, and `LoadCalibrationSettings` copies each one into its member by hand. A maintainer who adds a third setting of this kind has to touch the table, the constants and the load function. If the last step is forgotten, the field keeps the value of the previous load and nothing points to the mistake.

The second weakness is in `storeSetting`. Its local `Store` struct has one overload for `WholeField` and one for `ByteField`, and both follow the same steps: round with `roundHalfEven`, compare the rounded double with the range of the type, then cast. They differ only in the bounds and the target type, and `std::numeric_limits` supplies those bounds for any integer type. With two copies, a correction to one can miss the other, and a further integer width would need a third copy.

I add an optional `resetValue` to `SettingKey`. It gets a default member initializer, so the existing two-element rows stay valid as written and hold no reset value. Only the two offset rows gain a third element, 50.0 and 100.0. The type is `std::optional<double>` because `storeSetting` already takes a double for every field type, so a reset value can go through the same conversion as a number from the file.

`LoadCalibrationSettings` then calls `resetSettings`, which walks the table and stores the reset value of each row that has one. The call stays ahead of `ReadDataFileLines`. This order matters, because that function returns an empty optional when the file is missing, and the offsets must hold their starting values in that case too. Fields without a reset value are not written, so they keep what an earlier load gave them.

I considered putting the values into `CalibrationSettings` as member initializers, but that does not do the same job. An initializer acts once, when the object is created, while these two values have to come back at each load. The program loads the settings first for LPG and later again for the fuel in use, into the same object, so the second load must not inherit an offset from the first. I also leave `applyCalibrationSettingLines` without a reset, since it is declared as applying lines to existing settings and should go on doing just that.

For the conversions, `roundedWithin` is a template that rounds, tests the range and returns an optional of the target type. `storeField` takes a pointer to a member of any arithmetic type. It stores a floating-point value directly and sends an integer through `roundedWithin`. `storeSetting` shrinks to a `std::visit` with a generic lambda. Its boolean result goes away, because the call in `applySettingLine` discards it, and the rule that an unfit value leaves the field alone does not depend on it.

The present struct has a useful property: a type added to the variant without an overload does not compile. A generic version gives that up for ordinary integers, where the shared rule is correct anyway. It would not be correct for a 64-bit integer, whose upper bound a double cannot represent exactly, so a value just past the range could pass the test and reach an undefined cast. I therefore put a `static_assert` in `roundedWithin` that the integer type has no more digits than a double, and such a type still fails to compile.

A concrete case for a `quint8` member is the text 255.4. The present `ByteField` overload rounds it to 255, finds it within 0 to 255 and stores it. The new path makes the same rounding and compares with the `quint8` limits, which are also 0 and 255, so it stores 255 as well. For 255.6 the rounded value is 256, which both versions refuse, so the member keeps its value. For -0.4 the rounding gives negative zero, which is not less than 0, so both store 0.

For an offset, take a settings object whose `MediaPressSohOffset` is 70 from an earlier load, and a file with no line for that key. Today the assignment sets the member to 50 and no line changes it. With the reset value in the row, `resetSettings` sends 50.0 through `storeSetting`, rounding leaves it unchanged, and the member again ends at 50. If the file holds `MediaPress_Soh_Offset=80=90`, the later line wins and the member ends at 80 for LPG and 90 for CNG, before and after.

Once a row carries the whole description of a setting, it matters more that each key has a single row. The present loop in `applySettingLine` stops at the first match, so a second row with the same key would never receive a line, and its field would silently stay as it was. Several keys are long and differ little, so a copied row with an unchanged key is an easy slip. I make the table `constexpr` and compare its keys in a `static_assert`. A run-time check would cost work at each load and report the mistake later.

This check needs the contents of the table in a constant expression. String literals, member pointers, the variant and the optional can all be used there, and `std::string_view` compares the texts rather than the addresses of the `const char*` members. The present keys have to be distinct for the file to compile, and going through the rows I find no two alike, including those that differ only in a capital letter.

I also move the search into `findSettingKey`, which leaves `applySettingLine` with splitting the line, choosing the column and storing the number. The comparison still uses `QLatin1String` on the exact key, so case and blanks count as before. The split stays, because its first piece always exists and the size test after the lookup relies on the list. The new helpers use `std::find_if`, `std::optional` and `std::string_view`, so I include their headers directly.

Since loaded values must not move, a test should pin down the present results. For the offsets, that means 50 and 100 after loading a missing file, the same after a second load into an object that holds other values, and the file's number when a line gives one. For the shared conversion, I would test both ends of the `quint8` and `qint32` ranges, a half such as 2.5 that rounds to 2, and a refused number that leaves the earlier value. A field without a reset value should also survive a load whose file lacks its key. The duplicate-key check needs no test of its own, because the compiler evaluates it in each build.

@@ -1,7 +1,8 @@
 /*
  * Reads calibration settings from a text file and prepares a pressure compensation table from a
- * preset. Settings lines are looked up in one key table, whose member pointers decide how a parsed
- * number is rounded, range-checked and stored. For the pressure table, a hex line from the preset
+ * preset. Settings lines are looked up in one key table. A row's member pointer decides how a parsed
+ * number is rounded, range-checked and stored, and its reset value, where it has one, is what the
+ * field takes before each read of the file. For the pressure table, a hex line from the preset
  * is first checked as if it were an ECU reply, then decoded into the block, and last its axis is
  * shifted onto a measured mean. The checks come before the changes they guard, so unusable input
  * leaves the earlier values standing.
@@ -20,8 +21,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -36,11 +43,14 @@
 struct SettingKey {
     const char* key;
     std::variant<WholeField, RealField, ByteField> field;
+    // What the field is set to before each read of the file, so that a missing line does not leave
+    // the value of an earlier read. A field without a reset value keeps what it had.
+    std::optional<double> resetValue = std::nullopt;
 };
 
 using S = CalibrationSettings;
 // In the order the reader tests them; the misspelt keys are the file's own.
-const SettingKey kSettingKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     {"TEMP taratura", &S::TempTaratura},
     {"Rpm minimi", &S::RpmMinimi},
     {"Attesa minimo ms", &S::AttesaMinimoMs},
@@ -81,49 +91,71 @@
     {"Smagrimento Terzo Set %", &S::SmagrimentoTerzoSetPct},
     {"Smagrimento Rilascio %", &S::SmagrimentoRilascioPct},
     {"Disabilita Centraggio Compensazione", &S::DisabilitaCentraggioCompensazione},
-    {"MediaPress_Soh_Offset", &S::MediaPressSohOffset},
-    {"MediaRpm_Soh_Offset", &S::MediaRpmSohOffset},
+    {"MediaPress_Soh_Offset", &S::MediaPressSohOffset, 50.0},
+    {"MediaRpm_Soh_Offset", &S::MediaRpmSohOffset, 100.0},
 };
 
-// Both offsets also have a row in the key table, so a line in the file replaces these defaults.
-constexpr qint32 DefaultPressSohOffset = 50;
-constexpr qint32 DefaultRpmSohOffset = 100;
-
-// Stores the value when it fits the field; false leaves the field alone.
-bool storeSetting(CalibrationSettings& settings, const SettingKey& key, double value)
-{
-    // std::visit picks the overload for the field's type; a type added to the variant without an
-    // overload here does not compile.
-    struct Store {
-        CalibrationSettings& s;
-        double v;
-        bool operator()(RealField f) const
-        {
-            s.*f = v;
-            return true;
+// The lookup stops at the first row with a key, so a second row with the same key would never
+// receive a line of the file.
+constexpr bool settingKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kSettingKeys); ++k) {
+            if (std::string_view(kSettingKeys[i].key) == std::string_view(kSettingKeys[k].key))
+                return false;
         }
-        bool operator()(WholeField f) const
-        {
-            const double r = roundHalfEven(v);
-            // The test is made on the rounded double because casting a double outside the range of
-            // qint32 is undefined.
-            if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-                return false;
-            s.*f = static_cast<qint32>(r);
-            return true;
-        }
-        bool operator()(ByteField f) const
-        {
-            const double r = roundHalfEven(v);
-            // Rounding comes before the test: 255.4 becomes 255 and is stored, 255.6 becomes 256
-            // and is refused, -0.4 becomes 0 and is stored.
-            if (r < 0 || r > 255)
-                return false;
-            s.*f = static_cast<quint8>(r);
-            return true;
-        }
-    };
-    return std::visit(Store {settings, value}, key.field);
+    }
+    return true;
+}
+static_assert(settingKeysAreDistinct(), "two rows of kSettingKeys have the same key");
+
+// The value rounded to a whole number, halves to even; empty when the type cannot hold it.
+template <typename Whole>
+std::optional<Whole> roundedWithin(double value)
+{
+    // The bounds of a wider type are not exact as doubles, so the range test would let through
+    // values that the cast cannot take.
+    static_assert(std::numeric_limits<Whole>::digits <= std::numeric_limits<double>::digits);
+    const double rounded = roundHalfEven(value);
+    // The test is made on the rounded double because casting a double outside the range of the
+    // type is undefined. For a byte, 255.4 becomes 255 and is kept, 255.6 becomes 256 and is
+    // refused, -0.4 becomes 0 and is kept.
+    if (rounded < std::numeric_limits<Whole>::min() || rounded > std::numeric_limits<Whole>::max())
+        return std::nullopt;
+    return static_cast<Whole>(rounded);
+}
+
+// Stores the value when it fits the field, else leaves the field alone.
+template <typename Value>
+void storeField(CalibrationSettings& settings, Value CalibrationSettings::*field, double value)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+        settings.*field = value;
+    else if (const std::optional<Value> whole = roundedWithin<Value>(value))
+        settings.*field = *whole;
+}
+
+// The same for the field of a table row.
+void storeSetting(CalibrationSettings& settings, const SettingKey& row, double value)
+{
+    std::visit([&settings, value](auto field) { storeField(settings, field, value); }, row.field);
+}
+
+// Gives the fields whose rows hold a reset value that value; the other fields are not touched.
+void resetSettings(CalibrationSettings& settings)
+{
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.resetValue)
+            storeSetting(settings, row, *row.resetValue);
+    }
+}
+
+// The row whose key equals the text, case and blanks included; null when there is none.
+const SettingKey* findSettingKey(const QString& text)
+{
+    const auto row = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                  [&text](const SettingKey& k) { return text == QLatin1String(k.key); });
+    return row == std::end(kSettingKeys) ? nullptr : row;
 }
 
 void applySettingLine(const QString& line, bool UseCng, CalibrationSettings& settings)
@@ -131,14 +163,7 @@
     // The split keeps empty pieces and returns at least one, so parts[0] exists even for an empty
     // line.
     const QStringList parts = line.split(QLatin1Char('='));
-    const QString& key = parts[0];
-    const SettingKey* match = nullptr;
-    for (const SettingKey& k : kSettingKeys) {
-        if (key == QLatin1String(k.key)) {
-            match = &k;
-            break;
-        }
-    }
+    const SettingKey* match = findSettingKey(parts[0]);
     // "Rpm minimi=800=900" splits into the key, 800 and 900: piece 1 is the LPG value, piece 2 the
     // CNG value.
     const int column = UseCng ? 2 : 1;
@@ -174,9 +199,8 @@
 void LoadCalibrationSettings(const QString& path, bool UseCng, CalibrationSettings& settings, Clock& clock,
                              UserPrompts& prompts)
 {
-    // Set before the read, so the defaults hold even when the file yields no lines.
-    settings.MediaRpmSohOffset = DefaultRpmSohOffset;
-    settings.MediaPressSohOffset = DefaultPressSohOffset;
+    // Done before the read, so the reset values hold even when the file yields no lines.
+    resetSettings(settings);
     const std::optional<QStringList> lines = ReadDataFileLines(path, clock, prompts);
     if (lines)
         applyCalibrationSettingLines(*lines, UseCng, settings);
